The staff tests only partly cover the two calls that store the server's list, addStaffMembers and updateStaffList. Role changes, new staff and staff dropped from the list are checked through the refresh alone, and look-ups through the first download alone. Run each StaffTest case once for either call, on a fresh database. Also check that a list refused over a new staff member named twice leaves earlier rows as they were. Check too that a known staff member takes over changed and missing values but keeps the PIN. Cashiers sign in from these rows, so the two calls must not drift apart.

The fixture's store() takes a refresh flag and picks updateStaffList when it is true and addStaffMembers when it is false. That makes it possible to hold both calls to the same rules, but most tests pass a literal. The role change in PinsAreMadeOnceAndSurviveEveryRefresh is stored with true, and so is the shorter list that leaves out staff 1 and 2. LookUps stores its three staff members with false.

The repository interface describes updateStaffList as behaving like addStaffMembers, except for which staff members count as known. In both, known rows are overwritten, a stored PIN that is not empty is kept, nothing is deleted, and a list is taken whole or not at all. A regression in only one of the calls can therefore pass today, if it touches a rule that the tests exercise only through the other.

The role change shows this with values. Staff 1 has the PIN "0042" and comes back renamed and without a cashier id, while staff 2 becomes a cashier with id 200. Under the present lines that list goes to updateStaffList only. If addStaffMembers replaced "0042" with the empty text for someone who loses the role, no check would notice. With the flag taken from the test parameter, the same list also goes through addStaffMembers, and pin(1) must still be "0042" there.

I make StaffTest a parameterised fixture over bool rather than wrapping more test bodies in a loop over false and true. A loop shares one database between its two passes, so the second pass would start with the rows of the first. The role change cannot be repeated that way, because staff 2 already has a PIN after the first pass. A parameterised case gets a new fixture, and with it a new TempAppDatabase, for each value.

A one-argument store() passes GetParam() on, so most calls simply drop their literal. The two-argument form stays, because some steps have to name a path. The loop that stores the first list again still runs through both calls, whichever of them created the rows. The new cases use the negated parameter for their first list, so the call under test always meets rows that the other call wrote.

The tests also need a better way to say that nothing else changed. At the moment the shorter list is followed by a check that three staff members remain, which says nothing about their contents. The PIN set for the unknown id 99 has a comment saying that nothing changes, but no check directly beside it. I add a helper that reads getStaffMembers() into a map by staff id, so one comparison covers every field of StaffUser, the password included.

It has to be a map because the interface promises no order for that list. StaffUser already has a defaulted operator==, so std::map compares without further code. Two rows with the same id would collapse into one map entry, so I keep the existing size check of 3 next to the new comparison.

With that snapshot, the PIN step becomes exact. I take it after the first store, compare it again after each repeated store, then set the password of entry 1 to "0042" in the snapshot and compare once more. This shows that updateStaffPasscode changes the one PIN and no other field that StaffUser carries, and that id 99 creates nobody.

The test for a list that names one staff member twice starts on empty tables and expects zero rows afterwards. That proves that no insert survives, but not that an overwrite is undone. In the new case staff 1 and 2 are stored first. The refused list begins with a sound entry that renames staff 1 and takes the role away, followed by staff 3 twice, with users 30 and 31. Afterwards staff 1 must read "cashier" with cashier id 100 again, and both tables must hold two rows.

The repeated id in that case has to be a new one. The interface says that known staff members are overwritten, so a known id listed twice might simply be written twice without any error. Staff 3 is unknown, so both of its entries are to be inserted, which is the clash the existing test already relies on. The plain SQL counts stay useful beside the snapshot, because a user row left without its staff member would not appear in a joined read. Storing the same list without the clash then shows that the failure does not block the next write.

The other new case covers overwriting itself. The first list gives staff 1 the admin flag, the phone "998", an avatar, cashier id 100 and the code "QR-old". The second gives a new user name, first and last name, cashier id 101, the salesman flag and "QR-new", with no phone, no avatar and no admin flag. The whole StaffUser must follow the second list, except for the password, which stays "0707". This catches an update that skips null values and so leaves a withdrawn phone number on the till.

I set the missing phone to std::nullopt explicitly. The helper member() may well fill it with an empty text instead, and this case is about a value that is absent, not one that is empty. StaffUser has no QR code field, so the code is checked through getStaffMemberByQRCode: "QR-old" finds nobody after the second list, and "QR-new" finds nobody after a third list without a code. countSalesmen goes from 0 to 1 when the flag changes.

The duplicate test loses its loop, since the parameter now supplies both values, and each call is checked against a database that nothing else has touched. Its expectations stay: a LocalFailureException, no users and no staff members. LookUps needs only the parameter and the shorter store(), because its expected results do not depend on how the rows arrived.

The test names do change. The database cases are reported under StoringCalls/StaffTest with the suffix FirstDownload or Refresh, so a failure names the call at fault. A filter that names StaffTest cases exactly would have to be adjusted, and whether one exists still has to be checked. The comment above member() says that each case runs twice. The tests of PIN generation and of the mapper alone stay plain TEST cases, since neither stores anything.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 #include "core/logging.h"
 #include "infrastructure/staff/staff_mapper.h"
@@ -21,7 +23,8 @@
 // Builds staff members in the shape the server sends, maps them with StaffMapper into companions
 // for two tables, and writes these through StaffRepository. The results are read back through the
 // repository or with plain SQL. The fixture's store() is the path the StaffTest cases take into
-// the database, and each case starts on a fresh one. The last two tests call the mapper alone and
+// the database. Each case runs twice, on a fresh database each time, with addStaffMembers() or
+// updateStaffList() as the call under test. The last two tests call the mapper alone and
 // need no database. Leaving out the cashier id makes a staff member who is no cashier, which
 // decides whether a PIN is made.
 StaffMemberEntity member(qint64 staffId, qint64 userId, std::optional<qint64> cashierId,
@@ -39,7 +42,8 @@
   return e;
 }
 
-class StaffTest : public ::testing::Test {
+// The parameter is the refresh flag of the call under test.
+class StaffTest : public ::testing::TestWithParam<bool> {
  protected:
   // Maps the whole list first, then writes both tables in one repository call. The refresh flag
   // picks the path, so a test can hold both to the same rules. A failure comes out of await as an
@@ -54,6 +58,16 @@
     }
     await(refresh ? repo.updateStaffList(staff, users) : repo.addStaffMembers(staff, users));
   }
+  // The same through the call under test.
+  void store(const QList<StaffMemberEntity>& list) { store(list, GetParam()); }
+  // All staff members as the repository reads them, PINs included, so that one comparison shows
+  // whether a call changed anyone. Kept by id, because the list comes in no defined order.
+  std::map<qint64, StaffUser> everyone() {
+    std::map<qint64, StaffUser> byId;
+    const auto users = await(repo.getStaffMembers());
+    for (const auto& user : users) byId.emplace(user.id, user);
+    return byId;
+  }
   // The result is dereferenced unchecked, so the id must already be stored.
   QString pin(qint64 id) { return await(repo.getStaffMember(id))->password; }
   std::optional<qint64> cashierId(qint64 id) {
@@ -66,12 +80,13 @@
   StaffRepository repo{tdb.db};
 };
 
-TEST_F(StaffTest, PinsAreMadeOnceAndSurviveEveryRefresh) {
+TEST_P(StaffTest, PinsAreMadeOnceAndSurviveEveryRefresh) {
   const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
   // Capturing starts before the first store, so the log check at the end also covers the moment
   // the PINs are made.
   LogCapture log;
-  store({member(1, 10, 100, "cashier"), member(2, 20, std::nullopt, "admin")}, false);
+  store({member(1, 10, 100, "cashier"), member(2, 20, std::nullopt, "admin")});
+  auto stored = everyone();
   const QString cashierPin = pin(1);
   EXPECT_TRUE(fourDigits.match(cashierPin).hasMatch()) << cashierPin.toStdString();
   EXPECT_EQ(pin(2), QString());
@@ -80,16 +95,21 @@
     SCOPED_TRACE(refresh ? "refresh" : "first download again");
     store({member(1, 10, 100, "cashier"), member(2, 20, std::nullopt, "admin")}, refresh);
     EXPECT_EQ(pin(1), cashierPin);
+    // The same list again changes nobody; the admin still has no PIN.
+    EXPECT_EQ(everyone(), stored);
   }
 
   // The leading zeros matter: a PIN that passed through a number would come back as "42".
   await(repo.updateStaffPasscode(1, QStringLiteral("0042")));
   await(repo.updateStaffPasscode(99, QStringLiteral("1111")));  // nobody: nothing changes
+  // The one PIN is the only difference, and no staff member 99 has appeared.
+  stored.at(1).password = QStringLiteral("0042");
+  EXPECT_EQ(everyone(), stored);
   // The admin becomes a cashier, the cashier loses the role and is renamed, staff 3 is new.
   auto renamed = member(1, 10, std::nullopt, "cashier-renamed");
   // Losing the role clears the cashier id but keeps the PIN "0042", while staff 2, whose PIN was
   // empty until now, gets one on becoming a cashier.
-  store({renamed, member(2, 20, 200, "admin"), member(3, 30, 300, "new")}, true);
+  store({renamed, member(2, 20, 200, "admin"), member(3, 30, 300, "new")});
   EXPECT_EQ(pin(1), QStringLiteral("0042"));
   EXPECT_EQ(cashierId(1), std::nullopt);
   EXPECT_EQ(await(repo.getStaffMember(1))->username, QStringLiteral("cashier-renamed"));
@@ -97,9 +117,11 @@
   EXPECT_EQ(cashierId(2), 200);
   EXPECT_TRUE(fourDigits.match(pin(3)).hasMatch());
 
-  // Staff the server stops listing stay.
-  store({member(3, 30, 300, "new")}, true);
+  // Staff the server stops listing stay, with everything stored about them.
+  stored = everyone();
+  store({member(3, 30, 300, "new")});
   EXPECT_EQ(await(repo.getStaffMembers()).size(), 3);
+  EXPECT_EQ(everyone(), stored);
 
   // No PIN reaches the log or a text form.
   for (const qint64 id : {1, 2, 3}) {
@@ -117,18 +139,89 @@
   }
 }
 
-TEST_F(StaffTest, AListNamingOneStaffMemberTwiceStoresNothing) {
-  for (bool refresh : {false, true}) {
-    // The two entries share staff id 1 but have users 10 and 11, so the users alone would not
-    // clash. Finding none of them stored shows that the list is taken whole or not at all.
-    EXPECT_THROW(store({member(1, 10, 100, "a"), member(1, 11, 100, "b")}, refresh),
-                 LocalFailureException);
-    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 0);
-    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM staff_members")).toInt(), 0);
-  }
-}
-
-TEST_F(StaffTest, LookUps) {
+TEST_P(StaffTest, AListNamingOneStaffMemberTwiceStoresNothing) {
+  // The two entries share staff id 1 but have users 10 and 11, so the users alone would not
+  // clash. Finding none of them stored shows that the list is taken whole or not at all.
+  EXPECT_THROW(store({member(1, 10, 100, "a"), member(1, 11, 100, "b")}), LocalFailureException);
+  EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 0);
+  EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM staff_members")).toInt(), 0);
+}
+
+TEST_P(StaffTest, ARefusedListLeavesStoredStaffAsTheyWere) {
+  // The first list goes in through the other call, so the call under test meets rows that it did
+  // not write itself.
+  store({member(1, 10, 100, "cashier", "QR-1"), member(2, 20, std::nullopt, "admin")},
+        !GetParam());
+  const auto before = everyone();
+
+  // The entry for staff 1 is sound and comes before the clash, so undoing the list has to undo an
+  // overwrite as well. The repeated id is a new one, because a known one is overwritten.
+  const auto renamed = member(1, 10, std::nullopt, "cashier-renamed");
+  const auto added = member(3, 30, 300, "new");
+  EXPECT_THROW(store({renamed, added, member(3, 31, 300, "new-again")}), LocalFailureException);
+  EXPECT_EQ(everyone(), before);
+  // A user left behind without a staff member would show in the table only.
+  EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 2);
+  EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM staff_members")).toInt(), 2);
+
+  // Without the clash the same list is taken.
+  store({renamed, added});
+  EXPECT_EQ(await(repo.getStaffMember(1))->username, QStringLiteral("cashier-renamed"));
+  EXPECT_EQ(pin(1), before.at(1).password);
+  EXPECT_EQ(cashierId(3), 300);
+}
+
+TEST_P(StaffTest, AKnownStaffMemberIsOverwrittenExceptForThePin) {
+  auto entry = member(1, 10, 100, "vera", "QR-old");
+  entry.staff.isAdmin = true;
+  entry.staff.user.phone = QStringLiteral("998");
+  entry.staff.user.avatarUrl = QStringLiteral("/avatars/1.png");
+  store({entry}, !GetParam());
+  await(repo.updateStaffPasscode(1, QStringLiteral("0707")));
+  StaffUser expected{1,
+                     10,
+                     QStringLiteral("vera"),
+                     QStringLiteral("First"),
+                     QStringLiteral("Last"),
+                     QStringLiteral("998"),
+                     100,
+                     true,
+                     false,
+                     QStringLiteral("0707"),
+                     QStringLiteral("/avatars/1.png")};
+  EXPECT_EQ(*await(repo.getStaffMember(1)), expected);
+  EXPECT_EQ(await(repo.countSalesmen()), 0);
+
+  // Everything but the two ids differs now. The phone and the avatar are gone, and a missing value
+  // must replace the stored one like any other.
+  entry = member(1, 10, 101, "vera-new", "QR-new");
+  entry.staff.isSalesman = true;
+  entry.staff.user.firstName = QStringLiteral("Other");
+  entry.staff.user.lastName = QStringLiteral("Name");
+  entry.staff.user.phone = std::nullopt;
+  store({entry});
+  expected.username = QStringLiteral("vera-new");
+  expected.firstName = QStringLiteral("Other");
+  expected.lastName = QStringLiteral("Name");
+  expected.phoneNumber = std::nullopt;
+  expected.cashierExternalId = 101;
+  expected.isAdmin = false;
+  expected.isSalesman = true;
+  expected.avatarUrl = std::nullopt;
+  EXPECT_EQ(*await(repo.getStaffMember(1)), expected);
+  EXPECT_EQ(await(repo.countSalesmen()), 1);
+  // StaffUser does not carry the QR code, so the look-up has to show it.
+  EXPECT_FALSE(await(repo.getStaffMemberByQRCode("QR-old")).has_value());
+  EXPECT_TRUE(await(repo.getStaffMemberByQRCode("QR-new")).has_value());
+
+  // A QR code taken away on the server stops working here.
+  entry.staff.qrcodeId = std::nullopt;
+  store({entry});
+  EXPECT_FALSE(await(repo.getStaffMemberByQRCode("QR-new")).has_value());
+  EXPECT_EQ(*await(repo.getStaffMember(1)), expected);
+}
+
+TEST_P(StaffTest, LookUps) {
   EXPECT_EQ(await(repo.countSalesmen()), 0);
   auto salesman = member(1, 10, 100, "Anna", "QR-Anna");
   salesman.staff.isSalesman = true;
@@ -136,7 +229,7 @@
   second.staff.isSalesman = true;
   // "BORIS" is staff 3's QR code and, letter case aside, staff 2's user name, which sets up the
   // ambiguous look-up further down.
-  store({salesman, second, member(3, 30, 300, "clash", "BORIS")}, false);
+  store({salesman, second, member(3, 30, 300, "clash", "BORIS")});
   EXPECT_EQ(await(repo.countSalesmen()), 2);
 
   struct Case {
@@ -169,6 +262,12 @@
   EXPECT_EQ(anna.fullName(), QStringLiteral("First Last"));
 }
 
+// The suffix tells in a failure which of the two calls was under test.
+INSTANTIATE_TEST_SUITE_P(StoringCalls, StaffTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "Refresh" : "FirstDownload");
+                         });
+
 TEST(StaffPins, FourDigitsEachDigitEquallyLikely) {
   QHash<QChar, int> counts;
   for (int i = 0; i < 2000; ++i) {
